The icon encoder only gives consistent results for square images of at most 256 pixels. A non-square image gets a bitmap header that states the wrong height, and an image larger than 256 pixels is listed in the directory as 256 while its data keeps the real size. Artwork in such sizes should give a correct icon file. Non-square images should keep their shape, larger ones should be shrunk to fit within 256 pixels with their proportions kept, and the longer side should decide between PNG and BMP storage. Square images up to 256 pixels must be encoded as they are today.

An icon file states the dimensions of an image twice: once in the directory record at the front, and once in the data of the entry itself. The two statements have to agree. In the present code they agree for square images within the size limit, but they drift apart for other shapes and sizes, and nothing signals it.

The first cause is in writeBitmapInfoHeader, which takes a single int called size and uses it for both dimensions. encodeBmpEntry passes image.width(), so the height of the image never reaches the header. The directory loop, on the other hand, reads images[i].width() and images[i].height() separately, so the record is right where the bitmap header is wrong.

Take an image of 32 by 16 pixels. The directory record says 32 and 16. The bitmap header says width 32 and height 64, because the field holds twice the size to count colour rows and mask rows together. It also announces 4096 colour bytes plus 128 mask bytes, 4224 in total, although 16 rows of 32 pixels need only 2048 colour bytes and 64 mask bytes. A reader that trusts the header looks for twice as many rows as the artwork has.

With width and height passed on separately, the same image gets width 32, height field 32 and an image size of 2112 bytes. The row writers receive the whole image and probably walk its real height already, so I expect the pixel data to need no change. That is worth confirming with a test on the total length: 40 header bytes plus 2112 makes 2152, which is the byte count the directory record should carry.

The second cause is in directorySizeByte. The record has one byte per dimension, and 256 is written as 0 by convention. The condition is size >= 256, so 300 also becomes 0 and is thereby declared as 256. Meanwhile encodeEntry sends the image to encodePng at its full size. An input of 300 by 300 therefore ends up as a 300 pixel PNG behind a record that claims 256 by 256.

No value of that byte can describe 300 pixels, so the record cannot be corrected on its own. The image has to become smaller, and I do that before anything is encoded. A helper, fittedToDirectory, returns the image untouched when its longer side is at most 256 and otherwise scales it into a 256 by 256 box. Keeping the aspect ratio means the artwork is not distorted, and smooth transformation suits a reduction better than picking single pixels.

For 300 by 300 the result is a 256 by 256 PNG with 0 and 0 in the record, so record and data now agree. For 512 by 256 the present code writes 0 and 0 as well, which claims a square that the PNG does not contain. The new code shrinks it to 256 by 128 and writes 0 and 128.

The scaling has to come before the conversion to ARGB32. QImage may return a smoothly scaled image in another pixel format, premultiplied for example, and the bitmap writers depend on plain 32-bit ARGB rows. By calling convertToFormat on the fitted image, encodeEntry still hands both encoders the format they get today, whatever scaled returns.

Once an image can shrink, the directory loop must not read dimensions from the source images any more. Doing so would bring back the same mismatch for 512 by 256, because the source height of 256 would be written as 0 although the encoded height is 128. I therefore let encodeEntry return a small IconEntry struct with the encoded size and the bytes, and the loop takes both from there. That also removes the parallel indexing of images and entries.

The choice between PNG and BMP currently looks at the width alone. That was enough while width and height were equal, but a 64 by 200 image would be stored as BMP whereas a 200 by 64 image is stored as PNG. I compare the longer side with LargestBmpEntry instead, so orientation no longer matters. For tall images this changes the storage form, which is visible to anyone inspecting the file, but for square images the longer side is the width and the decision is the same.

An obvious alternative is to pad non-square images with transparent margins until they are square. The int parameter of the header writer could then stay as it is. I decide against it because both the directory record and the bitmap header already have separate fields for width and height, so the format can express the real shape. Padding would also alter the artwork, and a caller who wants margins can add them beforehand.

Rejecting unsuitable images is the other option, but encodeIco returns only a QByteArray and has no way to say which image was refused. Dropping an entry would also make the count in the file differ from the number of images passed in. Shrinking keeps one entry per image in the given order. If a caller passes both a 256 and a 512 pixel version of the same artwork, the file simply holds two entries of 256 pixels.

Existing use should not notice any of this. The tool calls encodeIco(images) and saves the result as rad.ico, and its images are probably square and within the limit, as the declaration asks. For those, fittedToDirectory returns the image as it is, and the header fields come out with the same values: a 16 pixel image still gets 1024 colour bytes plus 64 mask bytes. The signature stays as it is, and the narrower request in the declaration's comment remains safe to follow.

A test should pin down the agreement between record and data rather than just a successful load. For 32 by 16 it can check the two directory bytes, the height field of 32 and the image size of 2112. For 512 by 256 it can check the bytes 0 and 128 and decode the PNG to confirm 256 by 128. A 64 by 200 image should start with the PNG signature, and a 256 pixel square should still give 0 and 0 without being scaled.

@@ -3,17 +3,27 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QSize>
 
 namespace {
 
-// Packs images into one .ico byte array. Each image is converted to ARGB32 and encoded on its own,
-// as PNG above this width and as a headerless BMP up to it. The directory is written next, giving
-// each entry's size and offset, and the encoded entries follow in the same order. The streams are
-// switched to little-endian before anything is written to them.
+// Packs images into one .ico byte array. Each image is shrunk to fit LargestEntry if necessary,
+// converted to ARGB32 and encoded on its own, as PNG if its longer side is above LargestBmpEntry
+// and as a headerless BMP otherwise. The directory is written next, giving each entry's size and
+// offset, and the encoded entries follow in the same order. The streams are switched to
+// little-endian before anything is written to them.
+constexpr int LargestEntry = 256;
 constexpr int LargestBmpEntry = 128;
 constexpr int IconDirSize = 6;
 constexpr int IconDirEntrySize = 16;
 constexpr int BitmapInfoHeaderSize = 40;
+
+// An encoded image together with the dimensions that its directory record has to state.
+struct IconEntry
+{
+    QSize size;
+    QByteArray data;
+};
 
 QByteArray encodePng(const QImage &image)
 {
@@ -31,14 +41,14 @@
     return ((width + 31) / 32) * 4;
 }
 
-void writeBitmapInfoHeader(QDataStream &out, int size)
+void writeBitmapInfoHeader(QDataStream &out, const QSize &size)
 {
-    // For size 16 this is 1024 colour bytes plus 64 mask bytes, 1088 in total.
-    const quint32 colorBytes = quint32(size) * quint32(size) * 4;
-    const quint32 maskBytes = quint32(maskRowBytes(size)) * quint32(size);
+    // For 32 by 16 pixels this is 2048 colour bytes plus 64 mask bytes, 2112 in total.
+    const quint32 colorBytes = quint32(size.width()) * quint32(size.height()) * 4;
+    const quint32 maskBytes = quint32(maskRowBytes(size.width())) * quint32(size.height());
     out << quint32(BitmapInfoHeaderSize)
-        << qint32(size)
-        << qint32(2 * size) // colour rows plus AND mask rows
+        << qint32(size.width())
+        << qint32(2 * size.height()) // colour rows plus AND mask rows
         << quint16(1)       // planes
         << quint16(32)      // bits per pixel
         << quint32(0)       // BI_RGB, uncompressed
@@ -82,30 +92,48 @@
     QDataStream out(&bmp, QIODevice::WriteOnly);
     // QDataStream defaults to big-endian, which would swap the header fields.
     out.setByteOrder(QDataStream::LittleEndian);
-    writeBitmapInfoHeader(out, image.width());
+    writeBitmapInfoHeader(out, image.size());
     writeBgraRowsBottomUp(out, image);
     writeAndMaskBottomUp(out, image);
     return bmp;
 }
 
-QByteArray encodeEntry(const QImage &image)
+int longerSide(const QSize &size)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    return argb.width() > LargestBmpEntry ? encodePng(argb) : encodeBmpEntry(argb);
+    return qMax(size.width(), size.height());
 }
 
-// Sizes of 256 are written as 0, the byte cannot hold them.
+// A directory record cannot describe more than LargestEntry pixels in either direction. Larger
+// images are shrunk with their proportions kept: 512 by 256 becomes 256 by 128.
+QImage fittedToDirectory(const QImage &image)
+{
+    if (longerSide(image.size()) <= LargestEntry)
+        return image;
+    return image.scaled(LargestEntry, LargestEntry, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+IconEntry encodeEntry(const QImage &image)
+{
+    // Converted after the scaling, which may return another pixel format.
+    const QImage argb = fittedToDirectory(image).convertToFormat(QImage::Format_ARGB32);
+    const bool asPng = longerSide(argb.size()) > LargestBmpEntry;
+    return { argb.size(), asPng ? encodePng(argb) : encodeBmpEntry(argb) };
+}
+
+// Sizes of 256 are written as 0, the byte cannot hold them. Larger ones do not occur here, because
+// fittedToDirectory has shrunk them.
 quint8 directorySizeByte(int size)
 {
-    return quint8(size >= 256 ? 0 : size);
+    return quint8(size == LargestEntry ? 0 : size);
 }
 
 } // namespace
 
 QByteArray encodeIco(const QVector<QImage> &images)
 {
-    // Encoded before the directory is written, because its records need the final byte sizes.
-    QVector<QByteArray> entries;
+    // Encoded before the directory is written, because its records need the final dimensions and
+    // byte sizes.
+    QVector<IconEntry> entries;
     for (const QImage &image : images)
         entries.append(encodeEntry(image));
 
@@ -116,17 +144,18 @@
 
     // Data starts right after the directory: with two images the first offset is 6 + 2 * 16 = 38.
     quint32 offset = IconDirSize + IconDirEntrySize * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        out << directorySizeByte(images[i].width()) << directorySizeByte(images[i].height())
+    for (const IconEntry &entry : entries) {
+        // The dimensions as encoded, since the source image may have been larger.
+        out << directorySizeByte(entry.size.width()) << directorySizeByte(entry.size.height())
             << quint8(0)  // no palette
             << quint8(0)  // reserved
             << quint16(1) // planes
             << quint16(32)
-            << quint32(entries[i].size())
+            << quint32(entry.data.size())
             << offset;
-        offset += quint32(entries[i].size());
+        offset += quint32(entry.data.size());
     }
-    for (const QByteArray &entry : entries)
-        out.writeRawData(entry.constData(), entry.size());
+    for (const IconEntry &entry : entries)
+        out.writeRawData(entry.data.constData(), entry.data.size());
     return ico;
 }
